When a step in a recipe's JSON has both a wrong title and wrong paragraphs, the reason given for refusing it can name either one, depending on the compiler that built the program. ReadError promises to name the first thing wrong, and that should hold for steps on every build. A bad id should be named before a bad title, and a bad title before bad paragraphs. Which steps are accepted must not change, and neither must the wording of the messages. Otherwise the same bad recipe is explained differently on different platforms, and a test cannot pin the reason down.

The Reader keeps a single problem: fail returns at once when problem is already set, so whichever key fails first decides the message. Its comment says this is the first wrong key in reading order. That is only a promise if the reading order is itself fixed, and in readStep it is not fixed for two of the three keys.

The cause is the line that constructs the RecipeStep. It passes reader.optionalString("title") and reader.requiredStrings("paragraphs") as two arguments of one parenthesised constructor call. C++ does not say which argument is evaluated first. The two calls do not interleave, so nothing is corrupted, but either may run before the other. Both can call fail on the same Reader, so the compiler chooses which message survives. Clang usually goes left to right, while GCC goes right to left on some common targets, so this difference can really appear between builds.

Take a second step with a valid id, the number 5 as its title and the plain string "Stir" as its paragraphs. Under the present lines, the message begins with "step 2: " and then names “title” if the first argument is evaluated first, or “paragraphs” if the second one is. With the reads in separate statements, it always names “title”. By contrast, a second step whose id is "abc" and whose title is 5 gives "step 2: “id” is not a UUID" both today and afterwards, because the id is already read and checked in earlier statements.

The outcome for callers is otherwise the same. A step with any wrong key is still refused with a ReadError, and a step with at most one wrong key gets the message it gets today. This matters mostly to callers of readDraft, such as the code for received links, because what() is documented as naming the first thing wrong. read turns a ReadError into nothing, so its callers cannot see any difference.

The smallest cure would be to construct the step with braces, since a braced initialiser list is evaluated from left to right even when it calls a constructor. I decide against it because the guarantee would then hang on a choice of bracket that looks like a matter of style, and someone tidying the code could undo it without noticing. Separate statements for title and paragraphs make the order plain. The step can then be constructed from the two values by std::move, after the check for a problem, so a refused step is never constructed at all.

I also want the id to read like the other keys. Today readStep fetches the text, parses it and records the failure itself, which takes up several statements before the other two reads. A requiredUuid on the Reader can do this, so that readStep becomes one read per key in the order id, title, paragraphs. It returns an optional, because a default Uuid is a fresh random identifier and would look like a real one. If requiredString has already recorded a problem for the id, the later “is not a UUID” failure is ignored by fail, exactly as now.

The dereference of id still needs its reasoning kept true. requiredUuid records a problem whenever it returns nothing, and readStep throws on any recorded problem before it touches the value, so the optional always holds a value when it is assigned to step.id. All three keys are still read before anything is thrown. The comments should state the rule as well: next to fail, that two reads must not be arguments of one call, and in the description at the top, that keys are read one statement at a time.

A test should give a step a valid id, a title that is not text and paragraphs that are not a list, and check that the ReadError names “title”. That check may pass on the present code with a compiler that happens to evaluate the title first, so it is most telling on a build that goes the other way. A second case with all three keys wrong should name “id”. A step with only wrong paragraphs should still name “paragraphs”, and a valid step should keep its id, title and paragraphs.

@@ -2,9 +2,10 @@
  * Writes a draft as a JSON object and reads one back, naming the first thing wrong when reading
  * fails. write always emits the texts and lists, and emits the addresses, the picture (as Base64)
  * and the minutes only when present. readDraft reads the same keys with a Reader that keeps only
- * the first problem and lets reading go on with empty values. It throws once the top-level fields
- * and the steps key are read, and readStep throws for a bad step. read turns a ReadError into
- * nothing. uncertainAmounts is neither written nor read.
+ * the first problem and lets reading go on with empty values. The keys are read one statement at a
+ * time, so which problem comes first does not depend on the compiler. readDraft throws once the
+ * top-level fields and the steps key are read, and readStep throws for a bad step. read turns a
+ * ReadError into nothing. uncertainAmounts is neither written nor read.
  */
 #include "cuvo/model/RecipeJSON.h"
 
@@ -37,6 +38,8 @@
     void fail(std::string_view key, std::string_view what) {
         // Later failures are ignored, so the message names the first wrong key in reading order:
         // with both "title" and "yield" missing, only "“title” is missing" is kept.
+        // Reading order is the order of the calls, so two reads must not be arguments of one call:
+        // C++ leaves open which argument is evaluated first.
         if (problem)
             return;
         // With where "step 2" and key "id" this reads "step 2: “id” is not a UUID"; at the top
@@ -61,6 +64,15 @@
         // throw later.
         fail(key, value ? "is not a text" : "is missing");
         return {};
+    }
+
+    // The identifier, or nothing with a problem recorded.
+    std::optional<platform::Uuid> requiredUuid(std::string_view key) {
+        auto id = platform::Uuid::parse(requiredString(key));
+        // When requiredString has already failed, its problem came first and is the one kept.
+        if (!id)
+            fail(key, "is not a UUID");
+        return id;
     }
 
     std::optional<std::string> optionalString(std::string_view key) {
@@ -146,17 +158,17 @@
     if (!value.asObject())
         throw ReadError(where + " is not an object");
     Reader reader{value, where, std::nullopt};
-    const std::string idText = reader.requiredString("id");
-    auto id = platform::Uuid::parse(idText);
-    if (!id)
-        reader.fail("id", "is not a UUID");
-    // Read even after a bad id. Since only the first problem is kept, the id's message wins over
-    // one about paragraphs.
-    RecipeStep step(reader.optionalString("title"), reader.requiredStrings("paragraphs"));
+    // One statement for each key, and all are read even after a bad one. Since only the first
+    // problem is kept, the id's message wins over one about the title, and the title's over one
+    // about the paragraphs.
+    const auto id = reader.requiredUuid("id");
+    auto title = reader.optionalString("title");
+    auto paragraphs = reader.requiredStrings("paragraphs");
     if (reader.problem)
         throw ReadError(*reader.problem);
-    // The constructor leaves id at its default. Any failed parse has recorded a problem and thrown
-    // above, so id holds a value here.
+    RecipeStep step(std::move(title), std::move(paragraphs));
+    // The constructor leaves id at its default. When requiredUuid returns nothing it has recorded
+    // a problem, which has thrown above, so id holds a value here.
     step.id = *id;
     return step;
 }
